The SystemName test repeats the same override-then-check steps for each platform version, and its default check is only right while it stands before them. Make each check independent of order and of a final reset, with the same versions and expected names, so that cases can be added safely.

FollowsThePlatformVersion checks three names against global state. The first check reads transfer::systemName() with no override. Then setWindowsVersionForTesting is called twice, each time followed by its own EXPECT_EQ, and one resetWindowsVersionForTesting at the end takes the overrides back. The comment has to warn that the default check must come first, because an override stays in force from the call that sets it until that last line. The expected name therefore depends on where a check stands, and the call that produces it sits on a separate line.

I want an override to last for exactly one reading. A small helper, systemNameUnder, takes the four version values, sets them, reads the name, resets the version and returns the string. Each overridden case then becomes a single EXPECT_EQ with the version and the expected name side by side. A scope guard would also take the override back, but every case would need its own block, which is more text for a test this small. A parameterized table fits less well, because the default case has no version values to put in it.

With 4, 0, 1381 and VER_PLATFORM_WIN32_NT, both the present lines and the new ones expect "winnt4.0". With 4, 10, 1998 and VER_PLATFORM_WIN32_WINDOWS, both expect "win9x". The difference shows when checks move: if the default check stood just after the 4.10 check today, it would get "win9x" instead of "win2000_xp_2003". With the helper it still gets "win2000_xp_2003", because the override is already gone by then.

The helper has to copy the name into a std::string before the reset, and since systemName returns by value, that is straightforward. The comment about ordering stops being true, so a short one replaces it, saying that the layer stands for Windows XP SP2 by default, as the platform's version header states. All three expectations stay as they are, and later tests still start without an override. No new include is needed, because DWORD already comes in through platform/win32/Version.h.

@@ -5,6 +5,15 @@
 #include "platform/win32/Version.h"
 
 namespace {
+
+// The system name while the given version is in force. The override is taken back before the
+// return, so it reaches neither the next check nor a later test.
+std::string systemNameUnder(DWORD major, DWORD minor, DWORD build, DWORD platformId) {
+    vplat::setWindowsVersionForTesting(major, minor, build, platformId);
+    const std::string name = transfer::systemName();
+    vplat::resetWindowsVersionForTesting();
+    return name;
+}
 
 // name becomes the last part of the generated test name, so it has to be unique in the list and
 // hold nothing but letters, digits and underscores. called is the exact text wanted, closing comma
@@ -69,14 +78,10 @@
 }
 
 TEST(SystemName, FollowsThePlatformVersion) {
-    // This check relies on the version in force without an override, so it comes before the two
-    // overrides; the reset at the end takes them back for later tests.
+    // Without an override the layer stands for Windows XP SP2.
     EXPECT_EQ(transfer::systemName(), "win2000_xp_2003");
-    vplat::setWindowsVersionForTesting(4, 0, 1381, VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(transfer::systemName(), "winnt4.0");
-    vplat::setWindowsVersionForTesting(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS);
-    EXPECT_EQ(transfer::systemName(), "win9x");
-    vplat::resetWindowsVersionForTesting();
+    EXPECT_EQ(systemNameUnder(4, 0, 1381, VER_PLATFORM_WIN32_NT), "winnt4.0");
+    EXPECT_EQ(systemNameUnder(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS), "win9x");
 }
 
 }  // namespace
